An offset surface whose base is itself an offset gets less accurate with each further level, until its normal and position are meaningless, although eight nested offsets are accepted. Chains of offsets over smooth bases should stay accurate, so that tests can rely on them.

For an offset, the point is q + o.distance * n, where n is the base's normal. The derivatives pa and pb are central differences with h = 1e-6, and they serve only to form the offset's own normal. Dividing by 2h magnifies rounding by 5e5. Coordinates around 10 are rounded at about 1e-15, so a difference can be wrong by about 1e-9. That is harmless for one offset, but a second offset uses the resulting normal in its position and then divides its error by 2h again. By this estimate, a chain of distance 1 offsets over a curved base of that size has a useless normal at about the third level. The fourth level then has a wrong position.

The geometry offers a remedy. Moving a smooth surface along its unit normal leaves its tangent plane parallel to the base's, so the true pa and pb have no component along n. Whatever component the differences show there is error. I therefore let the at lambda return the base's normal as well, and I subtract that component from both differences. The remaining error lies in the tangent plane and cannot tilt the cross product.

Suppose the base normal is (1, 0, 0), pb is (0, 0, 1) and the difference for pa comes out as (1e-9, 11, 0). At present the cross product is (11, -1e-9, 0), a tilt of about 1e-10 that the next level magnifies. With the projection, pa becomes (0, 11, 0) and the normal is exactly (1, 0, 0).

Copying the base's normal directly would be simpler, but an offset past a centre of curvature can reverse pa × pb. The differences still decide that sign, so I keep them, along with h and the five evaluations per level. Callers see slightly different last digits in offset normals. A test should stack four or more offsets on a cylinder and compare position and normal with the closed form, including one chain that passes the axis.

@@ -462,9 +462,9 @@
     // recurse without end; eight nested offsets are still accepted.
     if (depth >= 8 || o.base < 0 || o.base >= static_cast<int>(model.surfaces.size())) return false;
     const SourceSurface& base = model.surfaces[o.base];
-    const auto at = [&](double x, double y, Vec3& out) {
+    // Gives the moved point and the base's unit normal n it was moved along.
+    const auto at = [&](double x, double y, Vec3& out, Vec3& n) {
       Vec3 q{};
-      Vec3 n{};
       // The offset's data parameters are passed as the base's own (u, v), so the base's map and
       // forward flag apply and decide which side a positive distance lies on. A base without a
       // normal at this point makes the offset fail.
@@ -472,17 +472,23 @@
       out = q + o.distance * n;
       return true;
     };
-    if (!at(a, b, p)) return false;
+    Vec3 normal{};
+    if (!at(a, b, p, normal)) return false;
     // The derivatives by central differences: the offset's normal is all they are used for.
     const double h = 1e-6;
-    Vec3 a1{}, a0{}, b1{}, b0{};
+    Vec3 a1{}, a0{}, b1{}, b0{}, unused{};
     // Four more evaluations of the base besides the point itself, so each nested offset multiplies
     // the work by five.
-    if (!at(a + h, b, a1) || !at(a - h, b, a0) || !at(a, b + h, b1) || !at(a, b - h, b0)) {
+    if (!at(a + h, b, a1, unused) || !at(a - h, b, a0, unused) || !at(a, b + h, b1, unused) ||
+        !at(a, b - h, b0, unused)) {
       return false;
     }
-    pa = (0.5 / h) * (a1 + (-1.0) * a0);
-    pb = (0.5 / h) * (b1 + (-1.0) * b0);
+    // An offset's tangent plane is parallel to its base's, so any part of a difference along the
+    // base's normal is error. Left in, it would tilt the offset's normal, and each further offset
+    // would divide that tilt by h again.
+    const auto tangential = [&](const Vec3& d) { return d + (-dot(normal, d)) * normal; };
+    pa = tangential((0.5 / h) * (a1 + (-1.0) * a0));
+    pb = tangential((0.5 / h) * (b1 + (-1.0) * b0));
     return true;
   }
   return false;
